With three or more controllers and a save section, the dashboard's right column reserves room for the save card, but the "tpak" and "identity" sections use up that room and squeeze the card or push it down. Let those sections scroll with the controllers, so the card keeps its space.

In the kColumnsScrollingPads layout, the height of "dash_ctrl" is the available height minus 300 for the save card and minus one gap. Only the controller section is drawn inside that child. The "tpak" and "identity" sections follow below it, each with a gap before it, and the calculation of list makes no allowance for them. Their height therefore comes out of the 300 reserved for the save card. The surrounding "dash_r" child has ImGuiWindowFlags_NoScrollbar, so when the card is pushed past the bottom, no scrollbar shows that there is more below.

Take an available height of 800 and a gap of 16, and suppose that "tpak" is 120 high and "identity" is 90. The list gets 484. Leaving item spacing aside, the present code then places a gap, 120, a gap, 90 and another gap, so the save section starts at 742 and has 58 left. With both sections inside the list, the child is still 484 high, the save section starts at 500 and the full 300 remains.

I could subtract the two sections' heights from list instead, but those heights are not known before the sections are drawn, so I would have to carry a measurement over from the previous frame. Even then, tall sections would drive list down to its minimum of 100 and could still displace the save card. Drawing them in "dash_ctrl" needs no measurement, because a child that already scrolls absorbs any height. The cost is that the player may have to scroll past the controller cards to reach these two sections, which I accept because the save card is what the reservation is for.

The gap has to go before each present section except the first, so that an absent section leaves no empty space and the list does not end in a gap. When neither "tpak" nor "identity" is present, the child holds the controller section alone, as it does now. The minimum of 100 stays, so a very low window can still leave the save section less than 300. A test should draw this layout with and without the two sections at the same window size and check that the save section starts at the same height both times. The comment on dashboard_layout should also say what scrolls in this layout.

@@ -194,7 +194,8 @@
 
 // Width is tested first, so a narrow window gets one column even with a save section. From
 // kDashboardTwoColumnWidth up, a save section with 2 controllers gives kColumnsWithSave and with 3
-// gives kColumnsScrollingPads.
+// gives kColumnsScrollingPads, which keeps the save section below a scrolling list of the right
+// column's other sections.
 DashboardLayout dashboard_layout(float logical_width, bool has_save, int32_t controllers) {
   if (logical_width < kDashboardTwoColumnWidth) return DashboardLayout::kOneColumn;
   if (!has_save) return DashboardLayout::kColumnsWithoutSave;
@@ -297,16 +298,19 @@
   ImGui::BeginChild("dash_r", ImVec2(0, right_height), false,
                     transparent | ImGuiWindowFlags_NoScrollbar);
   // Holds back 300 for the save card and one gap: a height of 800 with a gap of 16 leaves 484 for
-  // the controller list. The list scrolls inside that and is never lower than 100.
+  // the list. The list scrolls inside that and is never lower than 100. The tpak and identity
+  // sections scroll with the controllers: below the list they would use up the 300 and push the
+  // save card out of the column.
   const float list = ImGui::GetContentRegionAvail().y - 300.0f - gap;
   ImGui::BeginChild("dash_ctrl", ImVec2(0, list > 100.0f ? list : 100.0f), false, transparent);
-  draw_section(controller, model, theme);
+  bool first = true;
+  for (const LauncherSection* s : {controller, tpak, identity}) {
+    if (!s) continue;
+    if (!first) ImGui::Dummy(ImVec2(0, gap));
+    draw_section(s, model, theme);
+    first = false;
+  }
   ImGui::EndChild();
-  for (const LauncherSection* s : {tpak, identity}) {
-    if (!s) continue;
-    ImGui::Dummy(ImVec2(0, gap));
-    draw_section(s, model, theme);
-  }
   ImGui::Dummy(ImVec2(0, gap));
   // Raised only around the save section's draw and lowered right after, so the other layouts,
   // which never set it, do not inherit it on a later frame.
